append_fixed should accept a negative width as printf's `*` does, with the number at the left of its field and blanks after it. Today such a width gives ordinary numbers no padding at all, so a left-aligned column falls out of line. A very long number must also survive in a field wider than 511 characters. Widths of 0 and above otherwise keep their output.

append_fixed promises the text of printf's "%<width>.<prec>f", but it keeps that promise only for widths of 0 and above. The `emit` lambda pads when `static_cast<int>(len) < width`. A length is never below a negative width, so the number is appended with no blanks. The last branch, for numbers too long for the `digits` buffer, gives `width` to `std::snprintf` through `%*.*f`, and printf reads a negative `*` width as left alignment. The same call therefore aligns a huge number and leaves an ordinary one unpadded.

I keep the signature and give the sign of `width` the meaning it has in printf. A separate alignment argument would need a change to the declaration, and it would duplicate a convention that the fallback already follows. The lambda is the right place, because it is where a formatted number meets its field. I compute the field size and the side once, outside the lambda, and the lambda writes the blanks before or after the text. The negation is done in `std::size_t`, because negating the smallest `int` as an `int` would overflow.

The fallback should go through `emit` as well, so that one piece of code decides the alignment. It then formats with `%.*f` and leaves the padding to the lambda. This also cures a flaw of its own: `wide` holds 512 bytes, so a padded field of more than 511 characters is cut today. With 1e70, precision 2 and width 600, the 74-character number sits behind 526 blanks, and the caller gets 511 blanks without a single digit. Afterwards all 600 characters arrive. A number whose own text exceeds 511 characters is still cut to 511, as the clamp requires. If `std::snprintf` fails, the clamp gives a length of 0 and the caller now gets a blank field instead of nothing, which seems acceptable for a table.

For an ordinary example, 3.14159 with width -8 and precision 2 gives "3.14" today, and will give "3.14" followed by four blanks. With width 8 it gives four blanks and then "3.14", both before and after. A width of 0, which the upper-air writer passes for longitudes, still gives no padding, since no length is below a field of 0. A number longer than its field is not shortened to fit, whichever side is chosen.

A test should compare the result with `snprintf` using `%*.*f` for positive, zero and negative widths. It should cover precisions 0 to 2, a precision above 2, a negative value, and a number too long for the 64-character buffer. For 1e70 at widths 600 and -600, it should give `snprintf` a large enough buffer and check the full length and the side of the blanks. The comment above the function also has to change, because it describes the output as right-aligned only.

@@ -184,9 +184,13 @@
   return any;
 }
 
-// Appends value as printf's "%<width>.<prec>f" prints it (right-aligned, blank-padded,
-// correctly rounded) to out, without going through printf: the table printers format
-// thousands of numbers a station.
+// Appends value as printf's "%<width>.<prec>f" prints it (blank-padded, correctly rounded)
+// to out, without going through printf: the table printers format thousands of numbers a
+// station.
+//
+// The sign of width picks the side, as with printf's `*`: a positive width puts the number
+// at the right of its field, a negative one at the left of a field of -width characters.
+// A number longer than its field is not shortened to fit.
 //
 // For the tables' precisions (at most 2) and magnitudes, value x 10^prec is exact in long
 // double (53 + 7 bits of 64), so rounding it to an integer in the default mode (to nearest,
@@ -194,10 +198,16 @@
 // so a small negative value prints as "-0.0" as with printf. Anything else goes through
 // std::to_chars, which rounds as printf does too.
 void append_fixed(std::string* out, double value, int width, int prec) {
-  // The number right-aligned in its field.
-  const auto emit = [out, width](const char* text, std::size_t len) {
-    if (static_cast<int>(len) < width) out->append(static_cast<std::size_t>(width) - len, ' ');
+  // The field's size and side; negated as unsigned, where the smallest int has no overflow.
+  const bool left = width < 0;
+  const std::size_t field =
+      left ? 0 - static_cast<std::size_t>(width) : static_cast<std::size_t>(width);
+  // The number in its field: blanks before it, or after it when left-aligned.
+  const auto emit = [out, left, field](const char* text, std::size_t len) {
+    const std::size_t blanks = len < field ? field - len : 0;
+    if (!left) out->append(blanks, ' ');
     out->append(text, len);
+    if (left) out->append(blanks, ' ');
   };
   std::array<char, 64> digits;
   constexpr long double kScale[] = {1.0L, 10.0L, 100.0L};
@@ -223,7 +233,8 @@
     emit(digits.data(), static_cast<std::size_t>(r.ptr - digits.data()));
     return;
   }
-  std::array<char, 512> wide;  // too long for the buffer: printf itself
-  const int n = std::snprintf(wide.data(), wide.size(), "%*.*f", width, prec, value);
-  out->append(wide.data(), static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(wide.size()) - 1)));
-}
+  // Too long for the buffer: printf itself for the digits, the field as above.
+  std::array<char, 512> wide;
+  const int n = std::snprintf(wide.data(), wide.size(), "%.*f", prec, value);
+  emit(wide.data(), static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(wide.size()) - 1)));
+}
